The image cache only ever grows. Each picture shown stays in memory until someone clears it, and its file stays in the images folder until someone clears the disk. On a long-used install, that costs memory and fills the phone's storage with pictures nobody looks at any more.

Please keep both stores within fixed bounds: about 48 MB of encoded picture data in memory and 256 MB on disk. In memory, the pictures unused longest should go first. On disk, it should be the files longest neither written nor read. A picture that has just arrived must always survive.

The cache has two stores, and neither has an upper bound. `storeData()` inserts the picture into `memory_` and writes its bytes to a file, and `cached()` inserts into `memory_` again when it reads a picture from disk. What takes pictures out is `clearMemory()` and `clearDisk()`, and both of them empty a whole store. Between two such calls, the memory use and the folder size follow the number of distinct URLs the app has ever shown.

The `maximumBytes` test in `cached()` doesn't help here, because it looks at one file at a time. Its default is 20 MB, so thirteen pictures of that size already put 260 MB into the images folder. `diskSize()` can report that total, but nothing in these functions acts on it. A caller could poll it and call `clearDisk()`, yet that would throw away the pictures in daily use together with the stale ones.

So I want each store to give up its least recently used pictures once it passes a limit. Eviction is safe because neither store is the only source of a picture. One dropped from memory normally still has its file, and one dropped from disk is a miss. The comment in `cached()` already says that `load()` fetches the picture again in that case.

For memory I need a size per picture. The size of the decoded pixels would be the best measure, but I don't know that `Image` offers it, and I don't want to guess at its interface. The encoded size is at hand in both places that insert: `data` in `storeData()`, and the bytes read from the file in `cached()`. I count those and set the limit at 48 MB. The decoded pictures take more than that, so the number is a proxy, and the comment beside the constant has to say so.

The order of use needs bookkeeping next to `memory_`. `ImageCache` has a private constructor and is reached through `shared()`, so there is one instance, and file-local state in this source serves it as well as new members would. It also leaves the header alone. I use a small `MemoryLedger` that maps the same keys to a byte count and a turn number. A hit raises the turn number in constant time. Finding the oldest entry is a linear scan, but that happens during eviction alone, over a table that the limit keeps fairly small.

An alternative is `QCache`, which does cost-based eviction by itself. It would have to replace `memory_`, whose type is declared in the header, and it refuses an object whose cost exceeds the maximum. I want the opposite for a picture that has just arrived: it stays even if it alone is over the limit, because somebody is probably about to show it. The ledger's loop therefore stops when one entry is left, and that entry is the newest, since it holds the highest turn number.

Take three pictures of 20 MB encoded each, loaded as A, B and C. Today `memory_` holds all three, 60 MB of encoded data, and goes on growing. With the limit, A and B make 40 MB and fit, then C brings the total to 60 MB, which is over 48 MB, so A is dropped and 40 MB remain. If A is asked for again between B and C, its turn number is higher than B's, and B goes instead.

On disk, the last use must survive a restart, so it has to live in the file system. Access times are unreliable because many mounts update them rarely or not at all. I use the modification time, which a write sets anyway, and `cached()` sets it to the current time after a successful read. The system time is right here rather than the platform's `Clock`, which can be virtual in tests: the times set by ordinary writes come from the system, and the two must be comparable. If `setFileTime()` fails, the file merely looks older than it is.

A memory hit doesn't update the file's time. Doing so would mean a file operation for each hit, which defeats the point of keeping pictures in memory. The consequence is that a picture served from memory for a long time can lose its file earlier than its real use deserves. It still gets displayed from memory, and later costs at most one more fetch, which I find acceptable.

Listing the folder at each write just to learn its size would be wasteful, so I keep a running total. The first write into a folder fills it from `diskSize()` when the picture already has a file there and from `trimFolder()` when it doesn't, and later writes add the new size minus the size of the file they replace. The app home can be changed with `AppHome::setRoot()`, so the total is stored together with the folder it belongs to and is counted afresh when the folder differs. `clearDisk()` resets it as well. If something else deletes files, the total is too high, so the trimming function recounts first and returns without deleting when the real size is within the limit.

When the folder really is over 256 MB, I trim it to 192 MB rather than to just under the limit. Otherwise a full cache would list and sort the folder at nearly each write. With thirteen files of 20 MB, the present code leaves 260 MB on disk. Under the new code, the thirteenth write passes 256 MB and the oldest files go one by one: 240, 220, 200 and then 180 MB, which is below the mark. Four files are deleted and nine stay. The file just written is skipped by name, so equal time stamps can't cost us the new picture.

The write itself keeps its silent failure: if `open()` or `commit()` fails, the function returns, and the picture is still in memory. The new size is added to the total after a successful `commit()` and not before, and a failed `commit()` resets the total to be counted afresh at the next write, so a failed write doesn't distort it. A file that can't be removed stays in the total, and the loop moves on to the next one.

The two clearing functions have to keep the ledger in step with `memory_`. `clearMemory()` empties both, and `clearDisk()` calls it instead of clearing `memory_` directly. Otherwise the ledger would count pictures that are gone and evict live ones too early. The folder path is also spelled out in `pathFor()`, `clearDisk()` and `diskSize()`, and the total needs it again, so one helper now supplies it. The resulting paths are the same, so files saved earlier are still found.

A test can pin down the disk side cheaply. Before the first write into a fresh home, it puts a sparse 256 MB filler file with an old modification time in the images folder, then loads a small picture through the fetcher. The filler should be gone and the picture should still be served after `clearMemory()`. A second case should use a filler well under the limit and check that it survives. For memory, a test has to tell a memory hit from a disk hit, for instance by deleting the files first, and it needs pictures with large encoded data. The existing case where the disk copy serves after `clearMemory()` should behave as before, since its pictures are probably far below either limit.

@@ -3,6 +3,7 @@
  * callback under the URL's encoded string, and just the first request for a URL starts a transfer.
  * Each of the three ways to end one (replacement fetcher, unsupported scheme, network reply) leads
  * to finish(), which takes the queue, decodes and stores the bytes, and calls back.
+ * Memory and disk are both bounded: past its limit, each gives up the pictures used longest ago.
  */
 #include "platform/ui/ImageCache.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/RunLoop.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,100 @@
 
 namespace ui {
 
+namespace {
+
+// Memory is counted in encoded bytes, the size known wherever a picture is inserted; the decoded
+// pictures take more than that.
+constexpr qint64 memoryLimit = 48 * 1024 * 1024;
+constexpr qint64 diskLimit = 256 * 1024 * 1024;
+// Trimming goes down to this mark, so a full folder isn't listed again at the next write.
+constexpr qint64 diskLowMark = 192 * 1024 * 1024;
+
+// Size and last use of each picture in memory_, under the same keys.
+class MemoryLedger {
+public:
+    void insert(QHash<QString, Image>& pictures, const QString& key, const Image& image, qint64 bytes)
+    {
+        pictures.insert(key, image);
+        total_ += bytes - entries_.value(key).bytes;
+        entries_.insert(key, Entry{bytes, ++turn_});
+        // The newest picture stays even when it alone is over the limit.
+        while (total_ > memoryLimit && entries_.size() > 1) {
+            auto oldest = entries_.begin();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it)
+                if (it->lastUse < oldest->lastUse)
+                    oldest = it;
+            pictures.remove(oldest.key());
+            total_ -= oldest->bytes;
+            entries_.erase(oldest);
+        }
+    }
+    void touch(const QString& key)
+    {
+        auto it = entries_.find(key);
+        if (it != entries_.end())
+            it->lastUse = ++turn_;
+    }
+    void clear()
+    {
+        entries_.clear();
+        total_ = 0;
+    }
+
+private:
+    struct Entry {
+        qint64 bytes = 0;
+        quint64 lastUse = 0;
+    };
+    QHash<QString, Entry> entries_;
+    qint64 total_ = 0;
+    quint64 turn_ = 0;
+};
+
+MemoryLedger& memoryLedger()
+{
+    static MemoryLedger ledger;
+    return ledger;
+}
+
+// Running size of the images folder, so a write needn't list it. The app home can change, so the
+// count is kept with the folder it belongs to.
+struct DiskTally {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+DiskTally& diskTally()
+{
+    static DiskTally tally;
+    return tally;
+}
+
+QString imageFolder() { return platform::AppHome::caches() + QStringLiteral("/images"); }
+
+// Deletes the files used longest ago when the folder is over diskLimit, but not the one named
+// `keep`. Returns the bytes that remain.
+qint64 trimFolder(const QString& folder, const QString& keep)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& info : files)
+        total += info.size();
+    // The running size is too high when something else has deleted files.
+    if (total <= diskLimit)
+        return total;
+    for (const QFileInfo& info : files) {
+        if (total <= diskLowMark)
+            break;
+        const qint64 size = info.size();
+        if (info.fileName() != keep && QFile::remove(info.filePath()))
+            total -= size;
+    }
+    return total;
+}
+
+} // namespace
+
 ImageCache& ImageCache::shared()
 {
     static ImageCache cache;
@@ -33,22 +129,28 @@
     // The hash gives a fixed 32-character name without the slashes and other characters of a URL
     // that a file name can't hold.
     const QByteArray key = QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Md5).toHex();
-    return platform::AppHome::caches() + QStringLiteral("/images/") + QString::fromLatin1(key);
+    return imageFolder() + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
 Image ImageCache::cached(const QUrl& url)
 {
     const QString key = url.toString(QUrl::FullyEncoded);
     auto it = memory_.find(key);
-    if (it != memory_.end())
+    if (it != memory_.end()) {
+        memoryLedger().touch(key);
         return *it;
+    }
     QFile f(pathFor(url));
     // A file over maximumBytes counts as a miss, and so does one that doesn't decode, so load()
     // then fetches the picture again.
     if (f.exists() && f.size() <= maximumBytes && f.open(QIODevice::ReadOnly)) {
-        Image img = Image::fromData(f.readAll());
+        const QByteArray data = f.readAll();
+        Image img = Image::fromData(data);
         if (!img.isNull()) {
-            memory_.insert(key, img);
+            // The modification time serves as the last use, since many systems don't keep access
+            // times up to date. System time, to compare with the times that writes leave.
+            f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+            memoryLedger().insert(memory_, key, img, data.size());
             return img;
         }
     }
@@ -64,31 +166,48 @@
 
 void ImageCache::storeData(const QUrl& url, const Image& image, const QByteArray& data)
 {
-    memory_.insert(url.toString(QUrl::FullyEncoded), image);
+    memoryLedger().insert(memory_, url.toString(QUrl::FullyEncoded), image, data.size());
     const QString path = pathFor(url);
     platform::AppHome::ensureDir(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target in commit(), so an interrupted
     // write can't leave half a picture.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(data);
-        f.commit();
-    }
-}
-
-void ImageCache::clearMemory() { memory_.clear(); }
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    DiskTally& tally = diskTally();
+    if (tally.folder != imageFolder())
+        tally = DiskTally{imageFolder(), QFileInfo(path).exists() ? diskSize() : trimFolder(imageFolder(), {})};
+    const qint64 replaced = QFileInfo(path).size(); // 0 when there is no such file yet
+    f.write(data);
+    if (!f.commit()) {
+        // Counted afresh at the next write.
+        tally = DiskTally{};
+        return;
+    }
+    tally.bytes += data.size() - replaced;
+    if (tally.bytes > diskLimit)
+        tally.bytes = trimFolder(tally.folder, QFileInfo(path).fileName());
+}
+
+void ImageCache::clearMemory()
+{
+    memory_.clear();
+    memoryLedger().clear();
+}
 
 void ImageCache::clearDisk()
 {
     // Without this, cached() would go on serving pictures whose files are gone.
-    memory_.clear();
-    QDir(platform::AppHome::caches() + QStringLiteral("/images")).removeRecursively();
+    clearMemory();
+    QDir(imageFolder()).removeRecursively();
+    // Forgets the folder too, so the next write counts whatever couldn't be removed.
+    diskTally() = DiskTally{};
 }
 
 qint64 ImageCache::diskSize() const
 {
     qint64 total = 0;
-    QDirIterator it(platform::AppHome::caches() + QStringLiteral("/images"), QDir::Files);
+    QDirIterator it(imageFolder(), QDir::Files);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
